The language tests check which language a run starts in when BRISVANE_LANGUAGE is set, but not what happens once the variable is gone. The variable is meant to override the saved choice for one run. A version that stored the override as the user's choice would pass the parametrized cases today. Please cover what a later run without the variable starts in, including when there is no settings file, and a variable set to empty text. Also check, in both directions, that a language picked from the menu under the variable is kept for later runs.

BRISVANE_LANGUAGE has two halves to its contract. It decides the language of the run it is set for, and it leaves the saved choice alone for the runs after. The parametrized test pins down only the first half: it checks that Restart() gives c.expected and that the help menu's title matches, and then it ends. Nothing in it asks what the settings still say afterwards.

The VariableEnglish case shows the gap. Its settings hold language=zh and its variable is "en", so the expected start is English, and the test is satisfied once the title reads "&Help". If starting up under the variable also wrote en into the settings, that case would still pass, although the user's Chinese choice would be lost. With a follow-up question after the variable is unset, the correct answer is Chinese, and the faulty behaviour would answer English.

I want that second answer to be part of the table, because it differs from case to case. SettingsCase therefore gets one more member, later, which holds the language a run starts in once the variable is gone. VariableEnglish expects English and later Chinese, VariableChinese expects Chinese and later English, and VariableUnknown expects English both times, since "fr" names no language the program has and the saved en applies throughout. Comparing the bytes of the settings file would be an alternative, but it would tie the test to how the file is written, while the promise is about the language of the next run.

The member should be optional and empty by default, not a value in every row. Rows such as Garbage and BrokenSection have no variable, so a later run without it is no different question. Asking again would even be wrong for them: Qt keeps a settings file it has read and reports a garbled one as garbled only the first time, so a second StartingLanguage() in the same process is not a faithful new run. The rows that set later have either well-formed settings or no file, so a repeated read is sound there. With the default, the rows without a variable can stay as they are.

Two inputs are absent from the variable rows. One is a variable that is set but empty, as a shell script can easily leave it. Language.h says the variable counts when it names a language, and empty text names none, so the saved en must give English both with the variable and without it. The other is the variable with no settings file at all: "en" gives English for that run, and the next run without it must fall back to Chinese, because no choice was ever saved.

The table cannot cover the menu, because its test never triggers languageAction. SwitchLanguage is documented as acting for the whole window at once and for later runs, and that should hold for a run started under the variable too. I give this its own test. It starts with saved en and the variable "en", switches to Chinese and checks the title. StartingLanguage() must still say English while the variable is set, and Chinese once it is unset. Starting with the saved choice and the variable equal matters, because the final Chinese can then come only from the menu choice.

The same test then goes the other way without writing the settings again. The choice just kept is Chinese, so setting the variable to "zh" and restarting gives a Chinese window, and switching gives English. With the variable still set the answer is Chinese, and without it English. Reusing the kept choice also avoids replacing the settings file behind Qt's back in the middle of a test.

Unsetting the variable inside a test body needs no extra cleanup: the fixture's TearDown probably unsets it anyway, and doing so twice is harmless. The new member needs the optional header, which I include directly although the window fixture's header already brings it in. All existing expectations stay as they are, and the new ones rely only on the behaviour documented for StartingLanguage and SwitchLanguage, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,6 +113,32 @@
     EXPECT_EQ(again.progressLabel->text(), QStringLiteral("图标提取[转换]进程指示"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("打开"));
     EXPECT_EQ(StartingLanguage(), Language::Chinese);
+}
+
+// BRISVANE_LANGUAGE rules its own run only: a language chosen from the menu in such a run is kept
+// for the runs without it.
+TEST_F(LanguageChoice, MenuChoiceUnderTheVariableIsKept)
+{
+    WriteSettings("[General]\nlanguage=en\n");
+    qputenv("BRISVANE_LANGUAGE", "en");
+    ASSERT_EQ(Restart(), Language::English);
+    MainWindow& w = OpenWindow();
+    Switch(w);
+    EXPECT_EQ(w.helpMenu->title(), QStringLiteral("帮助(&H)"));
+    EXPECT_EQ(StartingLanguage(), Language::English) << "the variable still overrides the choice";
+    qunsetenv("BRISVANE_LANGUAGE");
+    EXPECT_EQ(StartingLanguage(), Language::Chinese);
+
+    // The other way round, from the choice just kept.
+    window.reset();
+    qputenv("BRISVANE_LANGUAGE", "zh");
+    ASSERT_EQ(Restart(), Language::Chinese);
+    MainWindow& again = OpenWindow();
+    Switch(again);
+    EXPECT_EQ(again.helpMenu->title(), QStringLiteral("&Help"));
+    EXPECT_EQ(StartingLanguage(), Language::Chinese) << "the variable still overrides the choice";
+    qunsetenv("BRISVANE_LANGUAGE");
+    EXPECT_EQ(StartingLanguage(), Language::English);
 }
 
 TEST_F(LanguageChoice, CountersAndPathsKeepWhatTheyShow)
@@ -237,6 +264,8 @@
     std::string_view bytes; // the settings file; none where empty
     const char* variable; // BRISVANE_LANGUAGE; nullptr: unset
     Language expected;
+    // What a run starts in once the variable is gone; nothing for the cases without a variable.
+    std::optional<Language> later = std::nullopt;
 };
 
 const SettingsCase SettingsCases[] = {
@@ -246,9 +275,11 @@
     {"UnknownLanguage", "[General]\nlanguage=fr\n", nullptr, Language::Chinese},
     {"Garbage", "\x89PNG\r\n\x1a\n[[[=\xff\xfe\x00language=en\n"sv, nullptr, Language::Chinese},
     {"BrokenSection", "[General\nlanguage=en\n", nullptr, Language::Chinese},
-    {"VariableEnglish", "[General]\nlanguage=zh\n", "en", Language::English},
-    {"VariableChinese", "[General]\nlanguage=en\n", "zh", Language::Chinese},
-    {"VariableUnknown", "[General]\nlanguage=en\n", "fr", Language::English},
+    {"VariableEnglish", "[General]\nlanguage=zh\n", "en", Language::English, Language::Chinese},
+    {"VariableChinese", "[General]\nlanguage=en\n", "zh", Language::Chinese, Language::English},
+    {"VariableUnknown", "[General]\nlanguage=en\n", "fr", Language::English, Language::English},
+    {"VariableEmpty", "[General]\nlanguage=en\n", "", Language::English, Language::English},
+    {"VariableWithoutFile", {}, "en", Language::English, Language::Chinese},
 };
 
 class StartingLanguages : public LanguageChoice, public testing::WithParamInterface<SettingsCase> {};
@@ -264,6 +295,11 @@
     // Whatever was read, the window opens.
     MainWindow& w = OpenWindow();
     EXPECT_EQ(w.helpMenu->title(), c.expected == Language::English ? QStringLiteral("&Help") : QStringLiteral("帮助(&H)"));
+    // The variable ruled that run only: without it the saved choice stands as it was.
+    if (c.later) {
+        qunsetenv("BRISVANE_LANGUAGE");
+        EXPECT_EQ(StartingLanguage(), *c.later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartingLanguages, testing::ValuesIn(SettingsCases),
